When the preview refuses a calendar because it holds nothing to export, the error drops the warnings the run gathered, so a damaged file looks like an empty one. The refusal should also give the first few warnings and say how many more there are.

When the outcome is NothingToExport and no range was requested, the job answers 422 with choices.source followed by ": nothing to export", and nothing else. Yet the run may have recorded why nothing came out. WarningKeeper holds the texts of warning and error lines, including those about a part of the source that is damaged or missing. A successful preview passes such texts to PreviewJson, which takes a warnings parameter, but this refusal discards them. The user then cannot tell an unused calendar from one whose records could not be read.

I keep the status and the opening words, and append the warnings in parentheses. Answering 200 with an empty page and a warnings list would also show them, but the comment above the condition says that a calendar holding nothing at all is a failure, and the API's description assigns 422 to that case. Adding a separate member to the error object would go beyond ErrorAnswer, which takes only a status and a text. Reporting warnings only when sawDamage() is true would be narrower, but it would miss a calendar whose items were all left out for other reasons, such as invalid dates.

A badly damaged source may produce many warnings, so the text needs a limit. I choose three, the same number of items that LossWarning names, followed by a count of the rest. The text stays on one line, because a page probably shows it as a single message.

For OFFICE.DB with no warnings, the text is "OFFICE.DB: nothing to export" both now and afterwards. With the single warning "Notes Damaged or Missing", it is still that bare text today and becomes "OFFICE.DB: nothing to export (Notes Damaged or Missing)". With five warnings, the first three appear, separated by semicolons, and the text ends in "; and 2 more)". A test should pin down the unchanged text without warnings, the case of exactly three warnings, which must have no "more" part, and the case of four, which ends in "and 1 more)". The ranged case does not reach this return, so its answer stays as it is.

@@ -56,6 +56,23 @@
     json.endArray();
 }
 
+// How many of the run's warnings the refusal of an empty calendar names.
+constexpr std::size_t kMostRefusalWarnings = 3;
+
+// The refusal's text for a calendar that gave no item. The run's warnings follow in parentheses,
+// since they may tell a damaged calendar from an empty one; past the first few only their number.
+std::string NothingToExportText(const std::string& source, const std::vector<std::string>& warnings) {
+    std::string text = source + ": nothing to export";
+    if (warnings.empty()) return text;
+    for (std::size_t i = 0; i < warnings.size() && i < kMostRefusalWarnings; ++i) {
+        text += i == 0 ? " (" : "; ";
+        text += warnings[i];
+    }
+    if (warnings.size() > kMostRefusalWarnings)
+        text += "; and " + std::to_string(warnings.size() - kMostRefusalWarnings) + " more";
+    return text + ")";
+}
+
 // The members come out in the order of these calls. The range is read from the preview and not
 // from the request, so a default range chosen during the expansion is reported too.
 std::string PreviewJson(const IcsPreview& preview, const std::vector<std::string>& warnings) {
@@ -105,7 +122,7 @@
         // A range that holds nothing is an empty page, not a failure; a
         // calendar that holds nothing at all is.
         if (outcome == ExportOutcome::NothingToExport && !ranged)
-            return ErrorAnswer(422, choices.source + ": nothing to export");
+            return ErrorAnswer(422, NothingToExportText(choices.source, kept.warnings()));
         // Replaces the whole preview, range included. Without a requested range the expansion is
         // given none and picks the days itself.
         if (outcome == ExportOutcome::Written)
